In the fuzz target for the conversions, every check that returns diagnostics is wrapped in the same ShowAndTake call with the same app and prompts. The returned value is never used. The repetition hides which conversion each line exercises. State once how a check's report is shown, so that each line names just its conversion, with the same calls, arguments and order as today.

The target passes seven calls through codeplug::ShowAndTake: two to RecordToFrequency and one each to EntryToRxDisplay, ComputeOffset, TxDisplay, CheckFmFrequency and FmRecordToDisplay. Each one ends in the same app and prompts arguments, and each one ignores the returned value. The only part that differs is the inner conversion, which sits between a long prefix and a fixed suffix. EntryToRxDisplay, ComputeOffset and CheckFmFrequency also take app themselves, so app appears twice on those lines and the reader has to work out which one belongs to the conversion.

I want a small local lambda, show, that captures app and prompts by reference and takes the checked result. It has to be generic, because CheckFmFrequency returns Checked<double> while the others return Checked<std::string>. A free function template at file level would also work, but it would need app and prompts as parameters, so every call would still repeat them. Capturing by reference matters: prompts must collect the messages of the whole run, and copying the AppState would serve no purpose. The lambda returns nothing, which says openly that the target does not use the value.

ShowAndTake takes its Checked argument by value, so the lambda moves its parameter into it instead of copying the text and the diagnostics. That calls for the <utility> header, which I include directly because the file now uses std::move itself. The existing comment about the boxes a window shows moves to the lambda, since that is now the single place where this happens.

The conversion is still evaluated at the call site, before the lambda body runs. This is important for ComputeOffset, which takes the shift by reference: it still receives the fresh copy changed in each round from -1 to 3. I considered joining that loop with the TxDisplay loop, but the second one starts at 0, and joining them would interleave the two groups of calls. They stay separate, as the order should not move.

For the input "145.5|0.6", first is "145.5", FrequencyToRecord gives "014550000", and RecordToFrequency turns that into "145.50000" with no diagnostic, so no box is shown for it, now or afterwards. For "abc", FrequencyToRecord gives an empty record, which also reports nothing, while RecordToFrequency on "abc" itself reports NotNumeric. That leads to one "Not IsNumeric" message in prompts under the present lines, and the same message under the new ones. No new assertion is needed for a change of form like this. What should be checked is that the target still builds with both result types, and that an existing corpus, if there is one, still runs through it cleanly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/ini_file.h"
@@ -29,17 +30,21 @@
     app.ProgramFolder = "/nonexistent/mv38";
     testing::ScriptedPrompts prompts;
 
-    // What the checks report goes through the same boxes a window shows.
+    // What a check reports goes through the same boxes a window shows; its value is not used.
+    const auto show = [&app, &prompts](auto checked) {
+        codeplug::ShowAndTake(std::move(checked), app, prompts);
+    };
+
     const std::string record = codeplug::FrequencyToRecord(first);
-    codeplug::ShowAndTake(codeplug::RecordToFrequency(record), app, prompts);
-    codeplug::ShowAndTake(codeplug::RecordToFrequency(first), app, prompts);
-    codeplug::ShowAndTake(codeplug::EntryToRxDisplay(first, second, app), app, prompts);
+    show(codeplug::RecordToFrequency(record));
+    show(codeplug::RecordToFrequency(first));
+    show(codeplug::EntryToRxDisplay(first, second, app));
     codeplug::FrequencyToImageBytes(first);
     // Shifts from -1 to 3 include one value below the range; each call gets a fresh copy, so a
     // change ComputeOffset makes does not carry into the next round.
     for (std::int16_t shift = -1; shift <= 3; ++shift) {
         std::int16_t changed = shift;
-        codeplug::ShowAndTake(codeplug::ComputeOffset(first, second, changed, app), app, prompts);
+        show(codeplug::ComputeOffset(first, second, changed, app));
     }
     codeplug::ChannelRecord channel;
     channel.RxFrequency = first;
@@ -47,12 +52,12 @@
     // TxDisplay sees the two input parts as receive and transmit texts under shifts 0 to 3.
     for (std::int16_t shift = 0; shift <= 3; ++shift) {
         channel.Shift = shift;
-        codeplug::ShowAndTake(codeplug::TxDisplay(channel), app, prompts);
+        show(codeplug::TxDisplay(channel));
     }
 
     codeplug::FmToRecord(first);
-    codeplug::ShowAndTake(codeplug::CheckFmFrequency(first, app), app, prompts);
-    codeplug::ShowAndTake(codeplug::FmRecordToDisplay(first), app, prompts);
+    show(codeplug::CheckFmFrequency(first, app));
+    show(codeplug::FmRecordToDisplay(first));
 
     // Digits go to display form and back; the result is not compared.
     codeplug::DisplayToDigits(codeplug::DigitsToDisplay(first));
